In the "Renumerar página" dialog, someone who types a new number that is already taken has to guess their way to a free one. Let them jump from the number shown to the next free page number, with the plan following. When no number is free, leave the field unchanged.

The row "Passa a ser a página:" holds only the spin box `Para`. A change to it runs `Planeja`, and `PlanejaRenumeracao` refuses a target that already exists or that the engine reserves. The refusal does not lead to a usable number, so the user steps upwards and reads the result each time. In a dense book that is slow, and the death pages 910 to 980 are a long run to cross by hand. `NumeroLivre` already answers this question: it gives the first number after the one passed that no page has and the engine does not reserve, going round from 1 again.

I put a button beside `Para` that passes the shown value to `NumeroLivre` and sets the result. Starting from `Para` rather than `De` lets repeated clicks walk through the free numbers and lets the user pick the region by typing first. Moving `Para` automatically whenever it holds a taken number would fight with typing, since 12 passes through 1. The handler does not call `Planeja` itself, because `setValue` emits `valueChanged`, which is already connected to it.

Suppose the book has pages 1, 2, 3 and 5, and `Para` shows 2. Today it stays at 2, which is refused, until the user changes it by hand. With the button, one click gives 4 and a second gives 6. From 909, a click gives 981 if that page does not exist. When every number is taken, `NumeroLivre` returns -1; the spin box would clamp that to 0, its minimum, so the handler ignores negative answers.

Some dialog details need care. A `QPushButton` in a dialog is auto-default, so I turn that off to keep Enter in the number fields from triggering the new button. It is created after the button box, so I set the tab order to place it after `Para`. A form row built from a string and a layout gives its label no buddy, so I create the label explicitly and keep `Para` as its buddy. A test should pin down the 2, 4, 6 sequence, the plan following each click, and the unchanged value in a full book.

@@ -2,6 +2,7 @@
 #include "editor/janelas/DialogoRenumera.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,7 +33,17 @@
 
     auto* numeros = new QFormLayout;
     numeros->addRow(QStringLiteral("Página:"), De);
-    numeros->addRow(QStringLiteral("Passa a ser a página:"), Para);
+    // Beside the new number, a button that steps it to the next free one. It is not auto-default,
+    // so Enter in the number fields never presses it.
+    auto* proxima = new QPushButton(QStringLiteral("Próxima livre"), this);
+    proxima->setAutoDefault(false);
+    setTabOrder(Para, proxima);
+    auto* destino = new QHBoxLayout;
+    destino->addWidget(Para, 1);
+    destino->addWidget(proxima);
+    auto* rotulo = new QLabel(QStringLiteral("Passa a ser a página:"), this);
+    rotulo->setBuddy(Para);
+    numeros->addRow(rotulo, destino);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(numeros);
     coluna->addWidget(Situacao);
@@ -44,6 +55,12 @@
     // makes the first plan.
     connect(De, &QSpinBox::valueChanged, this, &DialogoRenumera::Planeja);
     connect(Para, &QSpinBox::valueChanged, this, &DialogoRenumera::Planeja);
+    // A negative answer means every number is taken: the one shown stays.
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        const int livre = NumeroLivre(linhas_, Para->value());
+        if (livre >= 0)
+            Para->setValue(livre);
+    });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Planeja();
